Tell real lesson titles from generated ones when settling a book's outline. Today a lesson counts as a placeholder exactly when its title starts with "Page ". A PDF whose bookmarks read "Slide 1" or "scan0001", are blank, or only repeat the file name therefore passes as having lessons, and numbered headings in its text are not tried. Real titles such as "Page Layout" or "Page 3: Cells" are dismissed. Numbered page, slide, sheet, scan and image titles should count as placeholders, in any letter case, while titles with a topic count as lessons. If nothing better turns up, the existing outline and its titles should stay.

The decision about a book's outline hangs on `real_lesson`. It accepts a section whose `kind` is "lesson" and whose title does not start with "Page ". `has_lessons` is true as soon as one section passes, and `settle_outline` uses it three times: for the PDF's own outline, for the stored sections and for the result of `ingest::with_numbered_lessons`. A wrong answer from this small test therefore ends the search too early or lets it run on too long.

The prefix is too narrow in one direction. Take a PDF with the bookmarks "Slide 1" and "Slide 2" whose pages carry numbered headings. Neither title starts with "Page ", so `has_lessons(*own)` is true and the slide numbers are saved at once. The page texts are never loaded for numbered lessons, although they hold better names. The same happens with "scan0001", with "PAGE 7", with a blank title, and with a single bookmark "biology" in a file called biology.pdf.

It is too broad in the other direction. "Page Layout" and "Page 3: Cells" both start with "Page ", so they are dismissed although each names a topic. If the PDF's own outline has only such lessons, the search goes past it, and stored sections with real lessons can win over it.

I want the test to ask whether a title says anything beyond a number. I lower-case and trim the title, take its leading run of letters, and look that word up in a short list: page, pg, slide, sheet, scan and image. If it is there, the rest has to be nothing but a page label. Comparing whole words keeps "Pages of History" real, because its first word is "pages", which is not in the list.

A page label needs more than digits. Front matter is often numbered "iv", appendices "A-3", and some tools write "12 of 300". Today all of these are placeholders after "Page ", and they should stay so. I let digits and ASCII punctuation pass, and I accept a run of letters if it is a single letter, the word "of", or made up of Roman numeral letters. Any other word makes the title real, so "Page 3: Cells" is accepted because of "cells".

Bytes outside ASCII count as letters, so a topic in another script after "Page" is recognised as a word. The en dash would then make "Page 3–5" look like a topic, so I let that one sequence through explicitly. A small inaccuracy remains: "Page Mix" is still a placeholder, because "mix" consists of Roman numeral letters. It is a placeholder today as well, so nothing gets worse there.

I leave a bare "p" out of the word list on purpose. A biology book can have a lesson called "p53", and reading that as page 53 would be a worse mistake than missing an abbreviation. A listed word standing alone, such as "Slide", does count as generated, since the empty rest is accepted as a label.

The file name needs the book's source path, which `real_lesson` does not receive today. I compute the lower-case name once in `settle_outline`, with and without its extension, and pass it to the checks. With biology.pdf, both "Biology" and "biology.pdf" are then recognised. I use the path and not the book's title, because the learner can rename a book, and a name chosen to match a lesson should not change how that lesson is judged.

Changing only the test would probably not be enough. `with_numbered_lessons` receives the own outline or the stored sections as its base, and it may well have its own idea of which lessons are placeholders; that still has to be checked. The form it certainly receives today is "Page N". So I rewrite the other generated lesson titles in the copy it gets to "Page " plus the section's start page, raised to at least 1. Titles that already start with "Page " go through untouched, so those outlines arrive exactly as they do now.

Dropping the generated lessons from the base would be the obvious alternative. I prefer retitling because it keeps the number of sections and their page ranges, so pages before the first numbered heading do not lose their section on the way in. The price is that an outline saved after numbered lessons are found may show "Page 4" where the bookmark said "Slide 4". That seems fair, since neither title says anything about the topic.

The check of the numbered result needs some care. By then a bookmark that repeated the file name has usually become "Page N", so a title equal to the file name most likely comes from a heading in the text. If introduction.pdf has the heading "1 Introduction", the resulting lesson should count. I therefore run that last check with an empty `SourceName`, which leaves only blank titles and page labels as generated.

The fallbacks limit the cost of a wrong guess. If no numbered lessons turn up, `own` is still saved as it is, because the retitling works on a copy. A PDF with nothing but slide numbers thus ends up with the same titles as today, only after its page texts have been searched. One difference is intended: when `own` holds only generated titles and the stored sections hold real lessons, the stored ones are now kept and no longer overwritten. For books without an outline of their own, stored titles like "Slide 3" now also lead to a search of the page texts. A book already marked as settled answers true at once and is not examined again.

In values: for an own outline of "Slide 1" and "Slide 2", the present `has_lessons(*own)` gives true and the outline is saved. With the new test it gives false, the base becomes "Page 1" and "Page 2" when those sections start on pages 1 and 2, and any numbered lessons found are saved in its place. For an own outline with the single lesson "Page Layout", the present result is false; the new one is true, and that outline is saved straight away.

Tests should pin down the border between the two groups: "Page 3", "page iv", "Page 12 of 300", "scan0001" and a blank title on the generated side, and "Pages of History", "Page Layout" and "Page 3: Cells" on the real side. Beyond single titles, I would cover a PDF with slide bookmarks and numbered headings, the same PDF without headings, where the slide titles must survive, and one whose only bookmark is its file name. A case with generated bookmarks and real stored lessons should confirm that the stored ones stay.

@@ -4,10 +4,16 @@
  * runs the work as a blocking task. That task checks the book's marker, picks an outline, and only
  * when the result is settled writes the marker and sends the event. An error or an unsettled
  * result leaves the marker unset, so the next call tries again.
+ *
+ * A source serves when at least one of its lessons has a title that names something. Titles that
+ * a scanner or an exporter generates ("Page 3", "Slide 12", the file's own name) do not count, but
+ * they are kept when no source has anything better.
  */
 #include "commands/import/source_outline_refresh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,13 +42,75 @@
 namespace key = store::setting_key;
 using Outline = std::vector<common::OutlineSection>;
 
-// The test is case-sensitive: a lesson titled "Page 3" is a placeholder, while "Pages of History"
-// counts as real.
-bool real_lesson(const common::OutlineSection& section) {
-    return section.kind == "lesson" && !std::string_view(section.title).starts_with("Page ");
-}
-
-bool has_lessons(const Outline& outline) { return std::ranges::any_of(outline, real_lesson); }
+// The words that stand before a bare number in a generated title. A plain "p" is left out: "p53"
+// can be a real lesson.
+constexpr std::array<std::string_view, 6> kPageWords{"page", "pg", "slide", "sheet", "scan", "image"};
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The name of the book's source file in lower case, with and without its extension.
+struct SourceName {
+    std::string file;
+    std::string stem;
+};
+
+SourceName source_name(const std::string& source_path) {
+    const fs::path file = fs::path(source_path).filename();
+    return {common::ascii_lower(file.string()), common::ascii_lower(file.stem().string())};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// For lower-case text; every byte outside ASCII counts as part of a word.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether lower-case text holds only page numbering: "12", "iv", "a-3", "3 of 10", "3–5" or
+// nothing. Any other word makes it a topic.
+bool is_page_label(std::string_view text) {
+    while (!text.empty()) {
+        if (!is_word_byte(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word(text.begin(), std::ranges::find_if_not(text, is_word_byte));
+        const bool numbering = word.size() == 1 || word == "of" || word == kEnDash ||
+                               word.find_first_not_of("ivxlcdm") == std::string_view::npos;
+        if (!numbering) return false;
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// A title that names nothing: blank, the source file's own name, or a page word with a number.
+// "Page 3" is one, while "Pages of History" and "Page 3: Cells" are real.
+bool generated_title(std::string_view raw_title, const SourceName& source) {
+    const std::string lowered = common::ascii_lower(std::string(raw_title));
+    const std::string_view title = trimmed(lowered);
+    if (title.empty() || title == source.file || title == source.stem) return true;
+    const std::string_view word(title.begin(), std::ranges::find_if_not(title, is_word_byte));
+    return std::ranges::find(kPageWords, word) != kPageWords.end() && is_page_label(title.substr(word.size()));
+}
+
+bool has_lessons(const Outline& outline, const SourceName& source) {
+    return std::ranges::any_of(outline, [&](const common::OutlineSection& section) {
+        return section.kind == "lesson" && !generated_title(section.title, source);
+    });
+}
+
+// Brings generated lesson titles to the one form "Page N", so that the search for numbered lessons
+// meets a single kind of placeholder. Titles that start with "Page " stay as they are.
+Outline with_page_titles(Outline outline, const SourceName& source) {
+    for (auto& section : outline) {
+        if (section.kind != "lesson" || std::string_view(section.title).starts_with("Page ")) continue;
+        if (generated_title(section.title, source))
+            section.title = fmt::format("Page {}", std::max<std::size_t>(section.start_page, 1));
+    }
+    return outline;
+}
 
 bool is_pdf_source(const std::string& source_path) {
     return common::ascii_lower(fs::path(source_path).extension().string()) == ".pdf";
@@ -71,12 +139,15 @@
 }
 
 // The order of the checks is the order of preference, and each return ends the search. Settled
-// does not mean that something was saved: stored lessons that are kept settle the book too.
+// does not mean that something was saved: stored lessons that are kept settle the book too. An
+// outline with only generated titles does not end the search early; it is a base for numbered
+// lessons and a last resort.
 common::Result<Step> settle_outline(store::Store& store, runtime::narration::Narration& narration,
                                     std::int64_t book_id) {
     QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, library_result(store.book(book_id)));
     if (!book) return common::fail("Book not found");
     const bool pdf = is_pdf_source(book->source_path);
+    const SourceName source = source_name(book->source_path);
     QD_TRY_ASSIGN(Outline stored, library_result(store.sections(book_id)));
     for (auto& section : stored) {
         // Page numbers count from 1, so a stored 0 is raised to 1 before the sections are used as
@@ -86,17 +157,20 @@
     }
 
     const std::optional<Outline> own = pdf ? document_outline(book->source_path) : std::nullopt;
-    if (own && has_lessons(*own)) return save_outline(store, book_id, *own);
-    if (has_lessons(stored)) return Step::Settled;
+    if (own && has_lessons(*own, source)) return save_outline(store, book_id, *own);
+    if (has_lessons(stored, source)) return Step::Settled;
 
     QD_TRY_ASSIGN(const std::vector<store::PageRecord> pages, library_result(store.pages(book_id)));
     std::vector<std::string> texts;
     texts.reserve(pages.size());
     for (const auto& page : pages) texts.push_back(page.text);
     // Builds on the PDF's own outline when there is one, even one without lessons, and otherwise
-    // on the stored sections.
-    const Outline numbered = ingest::with_numbered_lessons(texts, texts.size(), own ? *own : stored);
-    if (has_lessons(numbered)) return save_outline(store, book_id, numbered);
+    // on the stored sections. The base is a copy, so both keep their titles for the steps below.
+    const Outline base = with_page_titles(own ? *own : stored, source);
+    const Outline numbered = ingest::with_numbered_lessons(texts, texts.size(), base);
+    // The file's name is not held against these lessons: a title that still equals it comes from
+    // a heading in the text.
+    if (has_lessons(numbered, SourceName{})) return save_outline(store, book_id, numbered);
 
     // No source gave lessons, so the PDF's own outline is saved as it is, ahead of the stored
     // sections.
